Reading a text or blob column when SQLite runs out of memory gives an empty value, as if the column held NULL, so callers can mistake a failed read for missing data. Such a read should raise a DatabaseException, while real NULLs and empty blobs still read as empty.

text(), bytes() and bytesView() each take a pointer from sqlite3_column_text or sqlite3_column_blob and build the result from it without any check. SQLite returns a null pointer when the column is NULL and also when it cannot allocate memory for the value, so in both cases these methods return an empty result. Failed prepare, bind and step calls already become a DatabaseException, which leaves a failed column read as a silent error. This matters to callers: the message store returns such values directly, and the vault passes bytesView(0) to AesGcm::open, where an empty view would probably look like damaged data instead of a memory shortage.

A null pointer alone cannot count as a failure, because NULL columns and zero-length blobs produce it too. SQLite documents sqlite3_errcode as the way to tell the cases apart, provided it is called right after the suspect call and before any other SQLite call on the same connection. The check therefore has to sit between fetching the pointer and calling sqlite3_column_bytes. All three readers need the same test, so I put it in one file-local helper that throws through SqliteConnection::failure, as the other failures do. The header and the method signatures stay as they are.

Take a row whose text column holds "dark". If sqlite3_column_text runs out of memory, it returns null and the error code is SQLITE_NOMEM. Today text() returns an empty QString; afterwards it throws. If the column is NULL after a successful step, the pointer is also null, but the error code is not SQLITE_NOMEM, so text() still returns an empty QString. When the pointer is not null, the error code is not consulted at all, so ordinary values read as before.

integer() needs no such check, because sqlite3_column_int64 returns a number and has no null pointer to misread. The opening comment lists which failures become exceptions, so it has to mention these reads as well. A test should pin down that a NULL text column and a zero-length blob still read as empty without throwing. The failure itself needs an allocator that can be made to fail during the column call, and the test should then expect a DatabaseException from each of the three readers.

@@ -1,9 +1,10 @@
 /*
  * Carries one SQL statement from text to result: the constructor prepares it, the bind calls fill
  * the placeholders in order, next() steps through the rows, and the column readers take values
- * from the current row. Failed prepare, bind and step calls become a DatabaseException through
- * SqliteConnection::failure. Bind before the first next(), because SQLite refuses to bind on a
- * statement that is mid-run, and read columns only after next() returned true.
+ * from the current row. Failed prepare, bind and step calls, and column reads that run out of
+ * memory, become a DatabaseException through SqliteConnection::failure. Bind before the first
+ * next(), because SQLite refuses to bind on a statement that is mid-run, and read columns only
+ * after next() returned true.
  */
 #include "app/storage/sqlite_statement.h"
 
@@ -104,9 +105,22 @@
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// A null pointer from a column call means NULL, an empty blob or a failed allocation. Only the
+// error code tells the failure apart, and it must be read before any other SQLite call.
+void checkRead(sqlite3 *db, const char *data)
+{
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteConnection::failure(db, SQLITE_NOMEM, QStringLiteral("read"));
+}
+
+} // namespace
+
 QString SqliteStatement::text(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    checkRead(m_db, data);
     // The length is asked for after the text call, since that call may convert the value and
     // change its byte count.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
@@ -115,12 +129,14 @@
 QByteArray SqliteStatement::bytes(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    checkRead(m_db, data);
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArrayView SqliteStatement::bytesView(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    checkRead(m_db, data);
     return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
